Sampled functions ignore the /Order entry of their dictionary. A file that asks for cubic spline interpolation with /Order 3 silently gets linear interpolation, so coarse tables show visible kinks in shadings and tint transforms. Honour /Order 3 for sampled functions with up to four inputs. The curve must still pass through every sample, a table with two samples on an axis must stay straight along it, and positions near the edge of the grid must work. With more inputs, or with a missing or different /Order, the results must stay linear as they are today.

The sampled function evaluates by locating each input on the grid, splitting the position into `lo` and `frac`, and blending the corners around it. Each axis contributes either `frac[i]` or `1 - frac[i]`, so the result is always multilinear. PDF lets the dictionary choose between that and cubic spline interpolation through /Order, where 1 is linear and 3 is cubic, but nothing in this evaluation depends on such a choice. A file that stores a coarse table and relies on a smooth curve therefore gets straight segments with a kink at every sample.

The need is most visible where the functions feed colour. The pattern code and the colour space code both call function lists, and a gradient with kinks shows bands at the sample positions. The interface does not have to change for this, because `Call` still takes the same inputs and fills the same number of outputs.

The main decision is which cubic to use. A global spline would solve a system over the whole grid and need a second table of coefficients, which is a lot of machinery for multidimensional tables. I prefer a Catmull-Rom spline: it is local, needs four samples per axis, has a continuous slope and passes through the samples. The format does not prescribe a particular cubic spline, as far as I know, so this is a choice I make and not the only valid reading.

The weights depend on the fraction alone, apart from the grid ends, so a small helper, `CubicWeights`, can compute them once per axis. At `t` equal to 0 they are 0, 1, 0 and 0, which means an input that falls on a sample returns that sample. For any `t` they add up to 1, so a constant table stays constant.

The ends need care, because the spline wants a sample before the first one or after the last one. Repeating the end sample is the obvious answer, but it bends a table that is a straight ramp in its first and last interval. I extend the table in a straight line instead: the missing sample is twice the end sample minus its neighbour. This can be folded into the weights of the two samples in the middle, so the missing sample ends up with weight 0 and no invented value has to be stored.

That folding also settles small axes. With two samples, both ends are folded and the weights reduce to `1 - t` and `t`, which is the linear blend. With one sample, `lo` and `frac` are both 0, so the only weight that counts is the 1 on that sample. The last grid point behaves the same way, since `frac` is 0 there.

For the loop I consider writing a second evaluation path for the cubic case, but it would repeat the index arithmetic, and the two copies would have to stay in step. The present loop already numbers the corners with one bit per axis. Using two bits per axis numbers four neighbours in exactly the same way, so one loop serves both orders if the weights come from a table filled beforehand. For linear functions the table holds `1 - frac` and `frac`, and the points are visited in the same order as now, so the sums are the same.

Cost is the reason for a limit. Linear interpolation reads 2^m grid points for each output, which is 256 at eight inputs. Cubic interpolation reads 4^m, which is 256 at four inputs and 65536 at eight. Capping the cubic case at four inputs keeps the worst case per output where it already is, and it still covers a function with four colour components as input. Above four inputs I fall back to linear instead of refusing the function, because such files load today and a slightly less smooth result is better than none.

The same reasoning applies to odd values of /Order. A missing entry is read as 1, and anything other than 3 also means linear. Failing the load for an invalid /Order would take away functions that work now.

One example shows the difference. Take one input, domain 0 to 3, size 4, 8-bit samples 0, 16, 80 and 240, and a decode of 0 to 255 so that the blend is also the result. For input 1.5, `lo` is 1 and `frac` is 0.5, and the present lines give half of 16 plus half of 80, which is 48. With /Order 3 the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the result is 54 minus 15, which is 39.

The first interval exercises the folding. For input 0.5 the linear result is 8. In the cubic case the weight of the missing sample moves onto the samples 0 and 16, which leaves weights of 0.4375 and 0.625 for them and -0.0625 for the sample 80. That gives 10 minus 5, so the result is 5. Extending the table by hand to -16 before the first sample gives the same value.

A cubic blend can overshoot the samples, unlike a linear one. With samples 0, 0, 255 and 255 on the same grid, input 0.5 blends to about -15.9. I don't clamp the blend to the sample interval, because that would put a kink back into the curve. `Call` clips the results to the range, so a function whose decode equals its range still returns 0 there. If the decode is narrower than the range, a result can lie slightly outside the decode interval, which is a property of the spline.

The position of a neighbour is now clamped at both ends of the axis, since the cubic case starts at `lo - 1`. A neighbour off the grid has weight 0 after the folding, so the clamp only keeps the index inside the table and contributes nothing to the sum. The comment about the number of points next to `kMaxSampledInputs` also has to change, because it would otherwise describe the linear case only.

A test should pin down the values 39 and 5 for the table above, and 48 and 8 for the same table without /Order and with /Order 1. It should check that each sample comes back at its own grid position, that a two-sample table and a straight ramp give the linear result under /Order 3, and that a function with two inputs is smooth along both axes. A function with five inputs and /Order 3 should still load and return the linear values. All comparisons should allow for float rounding, since the cubic weights are computed in double from a float fraction.

@@ -42,9 +42,12 @@
 // itself fails here instead of recursing without end.
 constexpr int kMaxDepth = 8;
 constexpr size_t kMaxSampleBytes = size_t(64) << 20;
-// Evaluate visits 2^m corners for each output, 256 at eight inputs, and its local arrays have this
-// size.
+// Linear interpolation visits 2^m grid points for each output, 256 at eight inputs, and the local
+// arrays of Evaluate have this size.
 constexpr int kMaxSampledInputs = 8;
+// Cubic interpolation visits 4^m grid points for each output, which is 256 at four inputs already.
+// Functions with more inputs are interpolated linearly, whatever their /Order says.
+constexpr int kMaxCubicInputs = 4;
 
 // Maps x linearly from one interval to another without clipping: 0.25 from 0..1 to 10..30 gives
 // 15. An empty source interval gives ymin, which avoids a division by zero.
@@ -52,6 +55,30 @@
     if (xmax == xmin)
         return ymin;
     return ymin + (x - xmin) * (ymax - ymin) / (xmax - xmin);
+}
+
+// Weights of the four samples around a position on one grid axis, for cubic interpolation. The
+// position lies at the fraction t between samples lo and lo + 1, and weights[k] belongs to sample
+// lo - 1 + k. The curve is a Catmull-Rom spline: it passes through every sample, and its slope has
+// no jumps. At t = 0.5 inside the grid the weights are -1/16, 9/16, 9/16 and -1/16.
+void CubicWeights(double t, int lo, int size, double* weights) {
+    weights[0] = t * (t * (2 - t) - 1) / 2;
+    weights[1] = (t * t * (3 * t - 5) + 2) / 2;
+    weights[2] = t * (t * (4 - 3 * t) + 1) / 2;
+    weights[3] = t * t * (t - 1) / 2;
+    // A sample missing beyond an end is taken to continue the table in a straight line: twice the
+    // end sample minus its neighbour. Its weight moves to these two, so that it is 0 afterwards.
+    // An axis with two samples thus gives 1 - t and t, the linear weights.
+    if (lo == 0) {
+        weights[1] += 2 * weights[0];
+        weights[2] -= weights[0];
+        weights[0] = 0;
+    }
+    if (lo + 2 >= size) {
+        weights[2] += 2 * weights[3];
+        weights[1] -= weights[3];
+        weights[3] = 0;
+    }
 }
 
 // False means that the array is missing; an empty one gives true and no values. The output is
@@ -87,6 +114,9 @@
         static const int kAllowed[] = {1, 2, 4, 8, 12, 16, 24, 32};
         if (std::find(std::begin(kAllowed), std::end(kAllowed), m_Bits) == std::end(kAllowed))
             return false;
+        // Only 3 asks for cubic interpolation. A missing /Order or any other value means linear and
+        // does not fail the load.
+        m_Cubic = dict->GetIntegerBy("Order", 1) == 3 && m_nInputs <= kMaxCubicInputs;
         uint64_t total = m_nOutputs;
         for (int i = 0; i < m_nInputs; ++i) {
             int s = size->GetIntegerAt(i);
@@ -149,14 +179,19 @@
         return (m_Samples[byte] >> shift) & ((1u << m_Bits) - 1);
     }
 
-    // Turns each input into a grid position, blends the samples around it and maps the blend to
-    // /Decode. With one input, size 2, 8-bit samples 0 and 255 and default encoding over 0..1,
-    // input 0.25 blends to 63.75, which a decode of 0..1 turns into 0.25.
+    // Turns each input into a grid position, blends the samples around it, linearly or along a
+    // cubic spline, and maps the blend to /Decode. With one input, size 2, 8-bit samples 0 and 255
+    // and default encoding over 0..1, input 0.25 blends to 63.75, which a decode of 0..1 turns into
+    // 0.25. A cubic blend may overshoot the samples; Call clips the results to the range.
     bool Evaluate(const float* inputs, float* results) const override {
         const int m = m_nInputs;
+        // Linear interpolation uses two neighbours on each axis, lo and lo + 1, which one bit can
+        // number. Cubic interpolation uses four, from lo - 1 to lo + 2, which take two bits.
+        const int bits = m_Cubic ? 2 : 1;
+        const int first = m_Cubic ? -1 : 0;
         float e[kMaxSampledInputs];
         int lo[kMaxSampledInputs];
-        float frac[kMaxSampledInputs];
+        double weights[kMaxSampledInputs][4];  // by axis, then by neighbour
         for (int i = 0; i < m; ++i) {
             e[i] = Interpolate(inputs[i], m_Domain[2 * i], m_Domain[2 * i + 1], m_Encode[2 * i],
                                m_Encode[2 * i + 1]);
@@ -164,26 +199,31 @@
             // last sample.
             e[i] = std::min(std::max(e[i], 0.0f), float(m_Size[i] - 1));
             lo[i] = std::min(int(std::floor(e[i])), m_Size[i] - 1);
-            frac[i] = e[i] - lo[i];
+            float frac = e[i] - lo[i];
+            if (m_Cubic) {
+                CubicWeights(frac, lo[i], m_Size[i], weights[i]);
+            } else {
+                weights[i][0] = 1 - frac;
+                weights[i][1] = frac;
+            }
         }
         double maxValue = std::pow(2.0, m_Bits) - 1;
         for (int o = 0; o < m_nOutputs; ++o) {
             double acc = 0;
-            // Multilinear interpolation over the 2^m corners around the point.
-            for (int corner = 0; corner < (1 << m); ++corner) {
+            // Interpolation over the grid points around the position: 2^m of them for linear and
+            // 4^m for cubic.
+            for (int point = 0; point < (1 << (bits * m)); ++point) {
                 double weight = 1;
                 uint64_t index = 0, stride = 1;
                 for (int i = 0; i < m; ++i) {
-                    // Bit i of the corner number chooses the lower or upper neighbour on axis i.
-                    // The weight is the product of the fractions, so the weights of all corners
-                    // add up to 1.
-                    int step = (corner >> i) & 1;
-                    int pos = lo[i] + step;
-                    // On the last grid point the upper neighbour does not exist. Its fraction is 0
+                    // Each axis has its own bits in the point number, and they choose the
+                    // neighbour on it. The weight is the product over the axes, so the weights of
+                    // all points add up to 1.
+                    int k = (point >> (bits * i)) & ((1 << bits) - 1);
+                    // At the ends of the grid some neighbours do not exist. Their weight is 0
                     // there, so the clamp does not alter the result.
-                    if (pos >= m_Size[i])
-                        pos = m_Size[i] - 1;
-                    weight *= step ? frac[i] : 1 - frac[i];
+                    int pos = std::min(std::max(lo[i] + first + k, 0), m_Size[i] - 1);
+                    weight *= weights[i][k];
                     // The first input varies fastest: with sizes 4 and 3, position (1, 2) has
                     // index 1 + 2 * 4 = 9. The outputs of one grid point lie side by side, hence
                     // the later multiplication by m_nOutputs.
@@ -201,6 +241,7 @@
 
 private:
     int m_Bits = 8;
+    bool m_Cubic = false;  // /Order 3, with few enough inputs for it
     std::vector<int> m_Size;
     std::vector<float> m_Encode;
     std::vector<float> m_Decode;
